A body made of several colliders gets its centre of mass from its parts' weights, but a sphere or capsule is weighted as if it filled its whole bounding box. The balance point is therefore pulled towards round parts, and the body tips and spins about the wrong point. Spheres and capsules should be weighted by their true volume. Other shapes should keep their present weight.

The loop over `body.parts` adds up `frames.back().getOrigin() * v` and divides by the summed volume, and the result becomes the origin of `objectToBody`, which is the body's centre of mass. The weight `v` comes from `AabbVolume`, which multiplies the three sides of the shape's bounding box. The box is taken with the identity transform, so a part's rotation does not inflate it. For a box collider that figure is the volume itself. A sphere fills only about 0.52 of its bounding box and a capsule somewhere between 0.52 and 0.79, so round parts count for too much whenever they are combined with boxes.

Take a cube of side 1 at x = 0 and a sphere of radius 0.5 at x = 1. Today both weigh 1, so the centre lands at x = 0.5. With the sphere's real volume of about 0.524, the centre moves to about 0.344, nearer the cube. Now take the same cube and a capsule of radius 0.5 and half height 0.5, whose centre is at x = 3. Its box volume is 2, which gives a centre of 2.0 today. Its true volume is about 1.309, the sum of a cylinder of about 0.785 and two end caps that together make a sphere of about 0.524, and the centre becomes about 1.70.

I pick the volume by `getShapeType()` and read the radius and half height from the Bullet shapes themselves. Scaling the box volume by a constant would be enough for a sphere, but a capsule's fill ratio depends on its proportions, so it needs its radius anyway. Asking the collider component for a volume would mean a new virtual function on `Collider` and changes in every collider class, which is too much for a weight that only this calculation uses. Bullet's capsule variants along other axes share one shape type, and `getRadius()` and `getHalfHeight()` already respect the axis, so one case covers them. Any other shape type falls through to the bounding box as before, which is still exact for a box.

The 1e-9 floor has to apply on every path, because a sphere shrunk to almost nothing would otherwise contribute a vanishing weight. I therefore move the floor out of `AabbVolume` into the function that chooses the weight. A body with a single part in the compound keeps its centre up to rounding, since the weight cancels in the division. The same holds for a body made only of spheres above the floor, because all their weights shrink by the same ratio. The comment with the worked example speaks of box volumes, so it should speak of part volumes instead.

A test should pin the cube and sphere case at about 0.344 and the cube and capsule case at about 1.70, ideally with the capsule along more than one axis. It should also check that two boxes of volumes 1 and 3 at x = 0 and 4 still give 3. `StructureBuilder.cpp` calls `BuildBodyShape` with the same signature and needs no change, but bodies that mix round and square parts will turn about a different point. Any existing test that pins such a centre still has to be checked.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// Box volume serves as the part's weight; the floor keeps a flat shape's weight above zero.
+// Volume of the box around the shape, along the shape's own axes.
 float AabbVolume(const btCollisionShape& shape) {
   btVector3 lo;
   btVector3 hi;
   shape.getAabb(btTransform::getIdentity(), lo, hi);
   const btVector3 size = hi - lo;
-  return std::max(size.x() * size.y() * size.z(), 1e-9f);
+  return size.x() * size.y() * size.z();
+}
+
+float SphereVolume(float radius) { return SIMD_PI * radius * radius * radius * 4.0f / 3.0f; }
+
+// The part's weight: the true volume of a sphere or capsule (a sphere fills only 0.52 of its box),
+// the box volume of any other shape. The floor keeps a flat shape's weight above zero.
+float PartVolume(const btCollisionShape& shape) {
+  float volume = 0.0f;
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      volume = SphereVolume(static_cast<const btSphereShape&>(shape).getRadius());
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder between two half spheres; the half height is the cylinder's alone.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const float radius = capsule.getRadius();
+      volume = SIMD_PI * radius * radius * 2.0f * capsule.getHalfHeight() + SphereVolume(radius);
+      break;
+    }
+    default:
+      volume = AabbVolume(shape);
+      break;
+  }
+  return std::max(volume, 1e-9f);
 }
 
 }  // namespace
@@ -59,11 +83,11 @@
     // Must come before FrameInBodyObject, which reads this pose.
     part->pose = ReadWorldPose(part->collider->transform());
     frames.push_back(FrameInBodyObject(*part, body));
-    const float v = AabbVolume(*part->shape);
+    const float v = PartVolume(*part->shape);
     centre += frames.back().getOrigin() * v;
     volume += v;
   }
-  // Box volumes 1 and 3 at x = 0 and 4 give centre 3, so the children shift to -3 and 1. With no
+  // Part volumes 1 and 3 at x = 0 and 4 give centre 3, so the children shift to -3 and 1. With no
   // parts the volume stays 0 and the centre stays at the origin.
   if (volume > 0.0f) centre /= volume;
   result.objectToBody = btTransform(btQuaternion::getIdentity(), centre);
